In the "INIUPGRADE" dialog, a long directory is listed with its middle cut out, so two old installations whose paths differ only in the middle can look alike, and nothing shows how old either one is. The user then picks a configuration half blind.

Below its present controls, the dialog should show the full path of the selected entry and, when its WINMOLV.INI can be found there, the date and time of that file in the user's own format. This should follow the selection and be there at once for a preselected entry. The list entries and the directory handed back stay as they are.

The dialog offers the candidate directories in a list box. The comment above IniUpgradeOnInit states its policy: long paths share their start, so each entry shows its end with the middle cut, and keeps the index of its full path. That suits scanning a list, but the full path then exists only behind the item data. The user sees it neither while moving through the list nor before pressing OK.

Take the candidates C:\Program Files\Studio\Music\WINMOLV\ and C:\Backup\Studio\Music\WINMOLV\. CompactPathMiddle keeps the drive and the first backslash, then puts "...", then as much of the end as fits. In a list with room for only 21 characters of equal width, both entries therefore read C:\...\Music\WINMOLV\. Today the dialog has nothing else that tells them apart.

The second gap is age. FindOldIniFilesOn prefers the directory with the latest DOS file date, and that directory comes to the dialog as the preselection. The user sees one entry highlighted but not why, and cannot judge whether another one is the installation actually in use. The time of day matters as well, because a DOS date cannot separate two files written on the same day.

I want a text area below the existing controls that describes the selected entry: the full path, then the file name with its date and time. For the first example, selecting the entry will show C:\Program Files\Studio\Music\WINMOLV\ in full. If its file was last written on 5 March 1999 at 14:05 and the user's formats are US English, the second line will be WINMOLV.INI  3/5/1999  2:05 PM. Selecting the other entry replaces both lines with its own, so the two candidates are no longer confusable.

One alternative is to put the date into the list entries themselves. I reject it because it takes width from paths that are already being cut, and it changes the text of each entry, which other code or a test may read. Showing the full path in the dialog's caption is no better, since a caption is cut at the window's width too. A tooltip would need the common controls library and would serve the mouse but not the keyboard. A static control needs only what the dialog already uses.

The control has to be made at run time, because the dialog template and the resource ids live in other files. AddOldDirDetails creates it at the old bottom edge of the client area, aligned with the left side of the list and running to an equal margin on the right. The dialog then grows by the height of the text plus that same margin. No existing control moves, so I need no knowledge of how the template arranges its buttons.

The height should fit the longest description, not a guessed number of lines. A path can approach MAX_PATH characters and may contain no space at which to wrap. I measure each candidate's text with DrawText, using DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, and keep the tallest result. The static control gets SS_EDITCONTROL so that it breaks long words in the way the measurement assumes. It also gets SS_NOPREFIX, because an ampersand is legal in a directory name and would otherwise turn into an underline.

Order matters in IniUpgradeOnInit. CENTERWINDOW runs there right after the dialog pointer is stored, and centring before the dialog grows would leave it too low by half the added height. The details therefore have to be added first and the window centred afterwards. CENTERWINDOW also keeps the window within the work area, so the taller dialog gets that treatment at its final size.

There are two moments when the text must be set. LB_SETCURSEL sends no notification to the parent, so a preselected entry needs an explicit call to ShowOldDirDetails at the end of the initialisation. After that, the list box reports each change the user makes, by mouse or arrow key, as LBN_SELCHANGE. The dialog procedure already handles LBN_DBLCLK from the same control, so the template probably has the LBS_NOTIFY style that both notifications require.

IniUpgradeTakeSelection already turns the selection into a full path through LB_GETCURSEL and LB_GETITEMDATA, with a range check against the list's count. The details need exactly that lookup, so I move it into SelectedOldDir, which answers NULL when nothing valid is selected. What OK does stays the same: a path that fits with its terminator is copied, one that does not is left out, and the dialog ends with IDOK either way. With a buffer of 10 characters, C:\OLD\ is still copied and C:\OLDER\MOLV\ is still left out.

Some candidates will have no readable date. The directory may have gone since the search, or the path may be so long that JoinOldIniPath refuses to append the file name. In those cases the description is the path alone, with no placeholder. The text is built as a std::string, so a long path held in the list needs no fixed buffer and cannot be cut on the way to the control.

If no entry is selected, the text is empty, although the room for it is already there. If the list holds no candidates, the measured height is 0, so no control is created and the dialog keeps its size. ShowOldDirDetails checks the window handle first, which covers that case and a failed CreateWindowEx alike. ChooseOldConfigDir sets the handle to NULL when it builds the structure, so the check never reads an undefined value.

The date is read afresh whenever a description is built, once per candidate for measuring and once more on each selection. That costs one FindFirstFile per entry, which is small beside the search that probably comes before it. Storing the texts would add a second list to keep in step with pList. The file time is converted to local time before formatting, so the user sees the clock time they would expect.

A test can drive ChooseOldConfigDir with a directory that really holds a WINMOLV.INI and check that the static text begins with the full path and continues with the file's name on a second line. It should not compare the exact date text, since that depends on the user's locale. A second case should change the selection, send LBN_SELCHANGE and expect the other path. A third should use a directory that does not exist and expect the path alone. The existing checks on the chosen directory and on Cancel need no change, because those results do not depend on the new control.

@@ -242,6 +242,7 @@
     LPCSTR pszPreselect;
     LPSTR pszChosen;
     int cchChosen;
+    HWND hwndDetails;       // the text about the selected entry; NULL when there is none
 };
 
 // The measuring callback for CompactPathMiddle. The context is a device context, and widths depend
@@ -262,12 +263,103 @@
                          pszStart, cch) == CSTR_EQUAL;
 }
 
+// What the dialog tells about a candidate: its full path and, on a second line, the date and time
+// of its WINMOLV.INI. The path stands alone when the file cannot be found or its time not be shown.
+static std::string OldDirDetails(LPCSTR pszDir)
+{
+    std::string sText(pszDir);
+    char szIni[MAX_PATH];
+    if (!JoinOldIniPath(szIni, pszDir, "WINMOLV.INI")) return sText;
+    WIN32_FIND_DATA fd;
+    HANDLE hFind = FindFirstFile(szIni, &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return sText;
+    FindClose(hFind);
+
+    FILETIME ftLocal;
+    SYSTEMTIME st;
+    char szDate[80], szTime[80];
+    if (!FileTimeToLocalFileTime(&fd.ftLastWriteTime, &ftLocal) ||
+        !FileTimeToSystemTime(&ftLocal, &st) ||
+        !GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, szDate, sizeof szDate) ||
+        !GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, szTime, sizeof szTime))
+        return sText;
+    sText += "\n";
+    sText += fd.cFileName;
+    sText += "  ";
+    sText += szDate;
+    sText += "  ";
+    sText += szTime;
+    return sText;
+}
+
+// the full path of the selected entry; NULL without a selection
+static LPCSTR SelectedOldDir(HWND hwnd, const IniUpgradeDlg* pDlg)
+{
+    HWND hwndList = GetDlgItem(hwnd, IDC_INIUPGRADE_LIST);
+    LRESULT iSel = SendMessage(hwndList, LB_GETCURSEL, 0, 0);
+    LRESULT i = iSel == LB_ERR ? LB_ERR : SendMessage(hwndList, LB_GETITEMDATA, (WPARAM)iSel, 0);
+    // LB_ERR is negative, so it is turned away here as well.
+    if (i < 0 || i >= pDlg->pList->GETCOUNT()) return NULL;
+    return ((const CSTRING*)pDlg->pList->GETAT((int)i))->GETTEXT();
+}
+
+// Makes the dialog taller and puts the text about the selected entry into the
+// new room, below all the template's controls. It is high enough for the
+// longest text of any candidate.
+static void AddOldDirDetails(HWND hwnd, IniUpgradeDlg* pDlg)
+{
+    HWND hwndList = GetDlgItem(hwnd, IDC_INIUPGRADE_LIST);
+    RECT rcClient, rcList, rcWindow;
+    GetClientRect(hwnd, &rcClient);
+    GetWindowRect(hwndList, &rcList);
+    MapWindowPoints(NULL, hwnd, (POINT*)&rcList, 2);
+    // the list's left margin serves on the right and at the bottom too
+    int cxMargin = rcList.left;
+    int cx = rcClient.right - 2 * cxMargin;
+
+    HFONT hfont = (HFONT)SendMessage(hwndList, WM_GETFONT, 0, 0);
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ hfontOld = SelectObject(hdc, hfont);
+    int cy = 0;
+    for (int i = 0; i < pDlg->pList->GETCOUNT(); i++) {
+        std::string sText = OldDirDetails(((const CSTRING*)pDlg->pList->GETAT(i))->GETTEXT());
+        RECT rc = { 0, 0, cx, 0 };
+        // DT_EDITCONTROL also breaks a path without spaces, as SS_EDITCONTROL does below.
+        DrawText(hdc, sText.c_str(), -1, &rc,
+                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        if (rc.bottom > cy) cy = rc.bottom;
+    }
+    SelectObject(hdc, hfontOld);
+    ReleaseDC(hwnd, hdc);
+    if (cy == 0) return;
+
+    pDlg->hwndDetails = CreateWindowEx(0, "STATIC", "",
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                       cxMargin, rcClient.bottom, cx, cy, hwnd, NULL,
+                                       GetModuleHandle(NULL), NULL);
+    if (!pDlg->hwndDetails) return;
+    SendMessage(pDlg->hwndDetails, WM_SETFONT, (WPARAM)hfont, FALSE);
+    GetWindowRect(hwnd, &rcWindow);
+    SetWindowPos(hwnd, NULL, 0, 0, rcWindow.right - rcWindow.left,
+                 rcWindow.bottom - rcWindow.top + cy + cxMargin,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void ShowOldDirDetails(HWND hwnd, const IniUpgradeDlg* pDlg)
+{
+    if (!pDlg->hwndDetails) return;
+    LPCSTR pszDir = SelectedOldDir(hwnd, pDlg);
+    SetWindowText(pDlg->hwndDetails, pszDir ? OldDirDetails(pszDir).c_str() : "");
+}
+
 // Long paths share their start: each entry shows its end, the middle cut, and
 // keeps the index of its full path.
 static void IniUpgradeOnInit(HWND hwnd, IniUpgradeDlg* pDlg)
 {
     // Later messages get only the window, so IniUpgradeDlgProc fetches the pointer back from here.
     SetWindowLongPtr(hwnd, DWLP_USER, (LONG_PTR)pDlg);
+    // This changes the dialog's height, so it comes before the centring.
+    AddOldDirDetails(hwnd, pDlg);
     CENTERWINDOW(hwnd, TRUE);
     HWND hwndList = GetDlgItem(hwnd, IDC_INIUPGRADE_LIST);
     RECT rc;
@@ -298,21 +390,17 @@
     SelectObject(hdc, hfontOld);
     ReleaseDC(hwndList, hdc);
     if (iSel != LB_ERR) SendMessage(hwndList, LB_SETCURSEL, (WPARAM)iSel, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the first text is set here.
+    ShowOldDirDetails(hwnd, pDlg);
 }
 
 static void IniUpgradeTakeSelection(HWND hwnd, IniUpgradeDlg* pDlg)
 {
-    HWND hwndList = GetDlgItem(hwnd, IDC_INIUPGRADE_LIST);
-    LRESULT iSel = SendMessage(hwndList, LB_GETCURSEL, 0, 0);
-    LRESULT i = iSel == LB_ERR ? LB_ERR : SendMessage(hwndList, LB_GETITEMDATA, (WPARAM)iSel, 0);
-    // LB_ERR is negative, so without a selection this test fails, the buffer stays empty as
-    // ChooseOldConfigDir left it, and the dialog still closes with IDOK.
-    if (i >= 0 && i < pDlg->pList->GETCOUNT()) {
-        LPCSTR pszPath = ((const CSTRING*)pDlg->pList->GETAT((int)i))->GETTEXT();
-        // A path that does not fit with its terminator is left out rather than cut, since a
-        // shortened path would name another directory.
-        if (lstrlen(pszPath) < pDlg->cchChosen) lstrcpy(pDlg->pszChosen, pszPath);
-    }
+    LPCSTR pszPath = SelectedOldDir(hwnd, pDlg);
+    // Without a selection the buffer stays empty as ChooseOldConfigDir left it, and the dialog
+    // still closes with IDOK. A path that does not fit with its terminator is left out rather than
+    // cut, since a shortened path would name another directory.
+    if (pszPath && lstrlen(pszPath) < pDlg->cchChosen) lstrcpy(pDlg->pszChosen, pszPath);
     EndDialog(hwnd, IDOK);
 }
 
@@ -335,6 +423,7 @@
             return TRUE;
         case IDC_INIUPGRADE_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK) IniUpgradeTakeSelection(hwnd, pDlg);
+            else if (HIWORD(wParam) == LBN_SELCHANGE) ShowOldDirDetails(hwnd, pDlg);
             return TRUE;
         }
         break;
@@ -346,7 +435,7 @@
                         LPSTR pszChosen, int cchChosen)
 {
     pszChosen[0] = 0;
-    IniUpgradeDlg dlg{ pList, pszPreselect ? pszPreselect : "", pszChosen, cchChosen };
+    IniUpgradeDlg dlg{ pList, pszPreselect ? pszPreselect : "", pszChosen, cchChosen, NULL };
     // DialogBoxParam returns 0 or -1 when the dialog could not run; Cancel returns IDCANCEL, which
     // is positive, and has already cleared the buffer. dlg may live on the stack because the call
     // is modal.
